The start-up tests run the start-up tick and the splash timer's handler by direct call, and the closing test looks only at the terminated flag. A timer that never fires, a timer that has lost its handler, or a run loop that keeps running after the main window closes would therefore go unnoticed. Please cover start-up, the splash going away and shut-down as the running program goes through them, with the application's own timers and a running loop. Also check that the main window is centred on the screen before the start-up tick. Waits must be bounded, so that a failure cannot hang the run.

These tests are about what a user sees in the first seconds of the program and when it closes. In the running program those steps are driven by timers and by the event loop. The splash case instead calls `Form3->Timer1Timer(nullptr)` itself, and the start-up cases go through `m_session->startup()`, which stands in for the tick of the main window's `Timer2`. The handlers are well checked this way, but what leads to them is not.

The link between a timer and its handler is worth a test of its own. Window layouts bind `OnTimer` to a handler by name, so the connection is data rather than code that the compiler checks. If the binding on the splash were missing, `Timer1Timer` would still work when called directly, while in the program the splash would stay on screen.

The splash case shows this well. With the present lines and a lost binding, the direct call hides `Form3`, `QVERIFY(!Form3->isVisible())` holds and the test passes. If the test calls `Form3->Timer1->tick()` instead, nothing reaches the handler, the splash stays visible and the same check fails. `tick()` is documented as one tick as the event loop delivers it, so with the binding in place it ends in the same handler, and every existing check in that case keeps its meaning.

That still leaves open whether the timer ever ticks by itself, so I want two cases that only wait. The first waits for the main window's start-up tick. The second runs the start-up tick, sees the splash, and waits for the splash timer to take it down. The splash timer goes on ticking after it has hidden the window, so that case also checks that it is still enabled afterwards, that the main window is still there and that the application has not terminated.

Waiting for the start-up tick needs care with the splash. The splash timer runs from its creation, whether or not its window is shown, so its next tick can come very soon after the splash appears. If I polled for the start-up tick and only then asked whether `Form3` is visible, the answer could depend on timing. `TForm1` emits `startupFinished` when the tick has run, so I record the splash's visibility in a slot connected to that signal. The slot runs at the moment of the signal, before another timer can step in.

The same slot counts the signals, and the test waits until the count is 1. After that it checks that `Timer2` is disabled, that the client size is 271 by 51, that the window's `Tag` is 0 and that the enabled buttons are 384. I do not check `mascotstep` there, because the mascot probably has a timer of its own that may advance it while the test waits. The direct-call case already pins that value down at a fixed moment.

The length of each wait should follow from the timer. I take the timer's `Interval()` plus 5000 ms of slack, so the bound follows the layout if someone changes an interval, and a slow machine has room. A timer with an interval of 1000 ms would give a bound of 6000 ms, for example. On success the wait ends as soon as the condition holds, so the slack costs nothing in a normal run. Both cases first check `isRunning()`, so a timer that is disabled or has no interval fails at once instead of using up the whole bound.

Shut-down has the same kind of gap. The present closing case calls `Form1->Close()` with no application loop running and then reads `Application->Terminated()`. That is a flag, and what the user needs is for the run loop to return. Suppose closing set the flag but did not end the loop: the present check would pass, although the program would keep running without its main window.

For this I run a `QEventLoop` through `Application->runLoop()`, which places it where `Terminate` can end it, and post the close from inside that loop. `Application->Run()` would be closer to the entry point, but it also shows the main window, which the session has already done, and it gives the test no loop object to stop when something goes wrong. With my own loop, a single-shot timer of 5000 ms sets `late` and quits the loop. In the faulty case above, the test would therefore come back with `late` true and fail at a clear line. In the good case the loop returns with `late` false and `Terminated()` true.

Both single-shot timers use the loop as their context object. When the test function returns and the loop is destroyed, a pending watchdog goes with it, so it cannot touch locals that no longer exist. The existing closing case stays as it is, because it covers a close that happens without a loop.

The last gap is in the layout case. The start-up case says that the folded main window is no longer centred and requires a distance of more than 50 from the screen's centre, but it is never checked that the window was centred to begin with. A main window placed in a corner would satisfy that check too. Take a 1920 by 1080 screen and ignore the frame: a window of 435 by 147 centred there sits at (742, 466), and its distance is 0. Folded to 271 by 51 with the same top-left corner, its middle is at (877, 491), against a screen centre of (959, 539), so the distance is 82 plus 48, which is 130. The layout case should require at most 2, the tolerance the splash already has.

That measurement would then occur three times, so I move it into one small function that takes the window, and the start-up case uses it with its limits unchanged. It still compares the centre of `frameGeometry()` with the centre of the primary screen by `manhattanLength()`, exactly as the two expressions do now.

None of this needs a media file, so the new cases leave the early GStreamer check undisturbed, and I place them after the existing splash and closing cases. The cost is run time: the suite now waits for one real start-up tick and one real splash tick. I think that is a fair price for testing the two moments that the direct calls skip.

@@ -7,16 +7,39 @@
 #include "media/GstSetup.h"
 #include "toolkit/TApplication.h"
 #include "toolkit/TForm.h"
+#include "toolkit/TTimer.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gst/gst.h>
 
 #include <memory>
 
 using namespace apptest;
+
+namespace {
+
+// What a slow machine may add to any wait here.
+constexpr int kSlackMs = 5000;
+
+// The longest wait for a running timer's next tick.
+int withinOneTick(const TTimer* timer)
+{
+    return timer->Interval() + kSlackMs;
+}
+
+// How far the middle of a window's frame lies from the middle of the screen.
+int distanceFromCentre(const TForm* form)
+{
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    return (form->frameGeometry().center() - centre).manhattanLength();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -30,7 +53,10 @@
     void layoutSizeBeforeTheTick();
     void startupTick();
     void splashHiddenByItsTimer();
+    void startupTickComesByItself();
+    void splashGoesByItself();
     void closingTheMainWindowEnds();
+    void closingEndsTheRunningLoop();
 
 private:
     std::unique_ptr<AppSession> m_session;
@@ -68,6 +94,8 @@
 {
     QCOMPARE(Form1->ClientWidth(), 435);
     QCOMPARE(Form1->ClientHeight(), 147);
+    // Its first showing centred it at this size.
+    QVERIFY(distanceFromCentre(Form1) <= 2);
     QVERIFY(Form1->videomode->isVisible());
     QVERIFY(Form1->Timer2->Enabled());
     QCOMPARE(Form1->MediaPlayer1->EnabledButtons(), 511);
@@ -85,9 +113,8 @@
     QVERIFY(Form3->isVisible());
     QCOMPARE(QSize(Form3->ClientWidth(), Form3->ClientHeight()), QSize(568, 375));
     // The splash is centred at its own size; the folded main window no longer is.
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    QVERIFY((Form3->frameGeometry().center() - centre).manhattanLength() <= 2);
-    QVERIFY((Form1->frameGeometry().center() - centre).manhattanLength() > 50);
+    QVERIFY(distanceFromCentre(Form3) <= 2);
+    QVERIFY(distanceFromCentre(Form1) > 50);
     QCOMPARE(Form1->Label1->Caption(), QStringLiteral("bazzo gorble's media player"));
     QCOMPARE(Form1->Tag, 0);
     QCOMPARE(Form1->PopupMenu1->Tag, 0);
@@ -101,12 +128,44 @@
 {
     m_session->startup();
     QVERIFY(Form3->isVisible());
-    Form3->Timer1Timer(nullptr);
+    // Through the timer, so that the layout's binding of the handler counts too.
+    Form3->Timer1->tick();
     QVERIFY(!Form3->isVisible());
     // Its timer goes on ticking; later ticks change nothing.
     QVERIFY(Form3->Timer1->Enabled());
-    Form3->Timer1Timer(nullptr);
+    Form3->Timer1->tick();
     QVERIFY(!Form3->isVisible());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Application->Terminated());
+}
+
+// Nobody calls the tick here: the main window's own timer delivers it.
+void TestStartup::startupTickComesByItself()
+{
+    int ticks = 0;
+    bool splashUp = false;
+    QObject context;
+    // The splash is looked at right then: its own timer may hide it soon afterwards.
+    connect(Form1, &TForm1::startupFinished, &context, [&] {
+        ++ticks;
+        splashUp = Form3->isVisible();
+    });
+    QVERIFY(Form1->Timer2->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, withinOneTick(Form1->Timer2));
+    QVERIFY(splashUp);
+    QVERIFY(!Form1->Timer2->Enabled());
+    QCOMPARE(QSize(Form1->ClientWidth(), Form1->ClientHeight()), QSize(271, 51));
+    QCOMPARE(Form1->Tag, 0);
+    QCOMPARE(Form1->MediaPlayer1->EnabledButtons(), 384);
+}
+
+void TestStartup::splashGoesByItself()
+{
+    m_session->startup();
+    QVERIFY(Form3->isVisible());
+    QVERIFY(Form3->Timer1->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!Form3->isVisible(), withinOneTick(Form3->Timer1));
+    QVERIFY(Form3->Timer1->Enabled());
     QVERIFY(Form1->isVisible());
     QVERIFY(!Application->Terminated());
 }
@@ -119,5 +178,21 @@
     QVERIFY(Application->Terminated());
 }
 
+// The flag alone does not end the program: the loop that is running has to return.
+void TestStartup::closingEndsTheRunningLoop()
+{
+    m_session->startup();
+    QEventLoop loop;
+    bool late = false;
+    QTimer::singleShot(kSlackMs, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    QTimer::singleShot(0, &loop, [] { Form1->Close(); });
+    Application->runLoop(loop);
+    QVERIFY(!late);
+    QVERIFY(Application->Terminated());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
